The tests for Pathnames leave much of its behaviour unchecked. Nothing exercises setLevels(), so neither its effect on getLevels() nor its end with the instance is pinned down. The folder listing is tried only with loose files below the assets folder, and its result is sorted before the comparison, so a wrong order passes. Please cover a moved levels folder, including one below "user:", and files that come from an archive, and check the order of the listing. A levels folder moved by one test must not leak into the next.

The Pathnames tests cover the default prefixes and one listing of "levels/". The Folders test reads each getter once and then deletes the instance. The listing test puts two files directly in the folder, one file a level deeper and one in another folder, and compares names. Both are sound, but they stop short of what Pathnames declares: setLevels() is not called in either, and the listing sees nothing except loose files below assets.

The order of the listing is the clearest gap, because the present test hides it on purpose. It sorts everything after "kept" and says that the order is not part of the contract tested here. The declaration of getAllFilesInFolder() does promise an order, though: the file layer's, and that layer walks its keys in key order. A caller that shows levels in the order received relies on this promise, so the test should hold the function to it.

The values show the difference. With town.xml and town.bin in the folder, suppose the function appended town.xml first. The vector would be kept, town.xml, town.bin; the present std::sort turns it into kept, town.bin, town.xml, and the comparison passes. Without the sort, the same wrong result is compared as it stands and fails. A correct result passes in both cases, since "town.bin" comes before "town.xml" in byte order.

The second gap is setLevels(). It exists so that a tool or a test can point the levels folder below "user:", where files can be written, and it holds until the instance is deleted. I want three facts checked without touching the disk: getLevels() returns the new folder, a neighbouring getter such as getVectorMaps() still gives "vectormaps/", and after deleteInstance() a fresh instance gives "levels/" again. If a future version kept the moved folder in a static variable, the last check would catch it.

Testing setLevels() makes clean-up more important than it is now. Today each Pathnames test calls deleteInstance() as its last statement, which is enough while the tests use only EXPECT checks that carry on after a failure. The new listing test needs an ASSERT on a write, and a failed ASSERT returns from the test body at once. A deletion at the end of the body would then be skipped, and the singleton would carry "user:mylevels/" into whichever test runs next, where the check for "levels/" would fail for a reason far from its cause.

So I move the deletion into TearDown(), which googletest runs after a fatal failure in the body as well. The Folders test becomes a TEST_F on a small fixture derived from ::testing::Test, because it needs no temporary folder. The file tests keep TFileLayerTest as their base and delete the instance before calling the base class's TearDown(). Suite and test names stay as they are, so a filter that selects them today still does. The comment at the top speaks of deletion at the end of a test, so I reword it to name TearDown(); the string table's fixture probably does the same already.

An alternative is to put one deleteInstance() at the start of every test. That protects the test that remembers to do it, but leaves the leftover instance for any other test in the same program. Cleaning up where the state is made is the safer side, and it takes the clean-up out of the test bodies.

Three listing tests would otherwise repeat the same loop that turns str values into std::string for the comparison. I put that loop into a static helper on the fixture, List(), which takes the folder and an optional starting vector. The starting vector matters because the existing test checks that the call appends: passing {"kept"} still gives kept, town.bin, town.xml. With no second argument the vector starts empty, which also suits the check that "nosuchfolder/" yields nothing.

For archives I use BuildArchive() from the test utilities and put data.qmp directly in assets. It holds levels/Pier.xml, levels/bay.xml and levels/old/ruin.xml, while bay.xml and quay.xml lie loose on disk. The expected list is bay.xml, pier.xml, quay.xml. That single comparison fixes several points: packed and loose files share one order, the mixed-case name is given in lower case because keys are lower case, the name present in both places is listed once, and the packed file one level deeper stays out.

For the moved folder, the same call must give different results before and after setLevels(). With town.xml below assets/levels and draft.xml below user/mylevels, List(p->getLevels()) gives town.xml at first and draft.xml once the folder is "user:mylevels/". The file in old below mylevels must be left out here too, which checks that the rule about depth also holds behind a "user:" prefix. The result must be the bare draft.xml, with neither the prefix nor the folder name left in front.

A level saved by a tool or a test is the practical reason to point the folder at a writable place, so the same test then writes user:mylevels/fresh.xml through the file layer. No new scan follows. The layer documents that user names join its map as they are translated, so the next listing should be draft.xml, fresh.xml. The write is the ASSERT mentioned above: if it fails, the comparison after it would only add noise.

I leave out cases whose outcome the declarations do not settle, such as a folder passed without its trailing slash, because a test there would fix an accident rather than a promise. With the sort gone, <algorithm> has no further use here, and <string> takes its place since the helper returns std::string values. The getters' default values and the existing expected names remain exactly as they are, so the existing checks lose nothing, and the listing check becomes stricter.

@@ -1,12 +1,12 @@
 /*
- * Checks the fixed folder prefixes, the listing of a folder and the string table read from
+ * Checks the folder prefixes, the listing of a folder and the string table read from
  * assets/strings.xml. Files that a test puts on disk are made known by TFile::ScanForResources()
  * before they are looked up. Pathnames and StringTable are singletons that would outlive a test,
- * so they are deleted at its end.
+ * so the fixtures delete them in TearDown(), which runs after a failed ASSERT too.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qmlib/files/file_testutil.h"
@@ -18,7 +18,12 @@
 
 namespace {
 
-TEST(PathnamesTest, Folders)
+class PathnamesTest : public ::testing::Test {
+protected:
+	void TearDown() override { Pathnames::deleteInstance(); }
+};
+
+TEST_F(PathnamesTest, Folders)
 {
 	Pathnames* p = Pathnames::instance();
 	EXPECT_EQ(p->getDataFolder(), str(""));
@@ -33,10 +38,36 @@
 	// ones above.
 	EXPECT_EQ(p->getPreferences(), str("user:"));
 	EXPECT_EQ(p->getDesktop(), str("desktop:"));
-	Pathnames::deleteInstance();
 }
 
-class PathnamesFileTest : public filetest::TFileLayerTest {};
+TEST_F(PathnamesTest, SetLevelsLastsUntilTheInstanceIsDeleted)
+{
+	Pathnames::instance()->setLevels("user:mylevels/");
+	EXPECT_EQ(Pathnames::instance()->getLevels(), str("user:mylevels/"));
+	// A neighbouring folder stays where it is.
+	EXPECT_EQ(Pathnames::instance()->getVectorMaps(), str("vectormaps/"));
+	Pathnames::deleteInstance();
+	EXPECT_EQ(Pathnames::instance()->getLevels(), str("levels/"));
+}
+
+class PathnamesFileTest : public filetest::TFileLayerTest {
+protected:
+	void TearDown() override
+	{
+		Pathnames::deleteInstance();
+		filetest::TFileLayerTest::TearDown();
+	}
+
+	// What files holds after the folder's listing, in the order given.
+	static std::vector<std::string> List(str folder, std::vector<str> files = {})
+	{
+		Pathnames::instance()->getAllFilesInFolder(folder, files);
+		std::vector<std::string> names;
+		for (str const& s : files)
+			names.push_back(s.c_str());
+		return names;
+	}
+};
 
 TEST_F(PathnamesFileTest, ListsFilesDirectlyInAFolder)
 {
@@ -46,22 +77,40 @@
 	Put("assets/graphics/a.png", "");
 	TFile::ScanForResources();
 	// The entry already present shows that the call appends and does not clear the vector.
-	std::vector<str> files = {"kept"};
-	Pathnames::instance()->getAllFilesInFolder("levels/", files);
-	std::vector<std::string> names;
-	for (str const& s : files)
-		names.push_back(s.c_str());
-	// Sorting starts after "kept", since the order of the listing is not part of the contract
-	// tested here.
-	std::sort(names.begin() + 1, names.end());
+	std::vector<std::string> names = List("levels/", {"kept"});
+	// The new names follow in key order, the order in which the file layer walks its map.
 	// The names come without their folder, and old/ruin.xml is left out because it sits one level
 	// deeper.
 	EXPECT_EQ(names, (std::vector<std::string>{"kept", "town.bin", "town.xml"}));
 
-	std::vector<str> none;
-	Pathnames::instance()->getAllFilesInFolder("nosuchfolder/", none);
-	EXPECT_TRUE(none.empty());
-	Pathnames::deleteInstance();
+	EXPECT_TRUE(List("nosuchfolder/").empty());
+}
+
+TEST_F(PathnamesFileTest, ListsArchivedFilesAmongLooseOnes)
+{
+	Put("assets/levels/bay.xml", "<l/>");
+	Put("assets/levels/quay.xml", "<l/>");
+	Put("assets/data.qmp", filetest::BuildArchive({{"levels/Pier.xml", "<l/>"},
+		{"levels/bay.xml", "<l/>"}, {"levels/old/ruin.xml", "<l/>"}}));
+	TFile::ScanForResources();
+	// Both sources share one order, a name found in both comes once, and the names are lower
+	// case as the keys are.
+	EXPECT_EQ(List("levels/"), (std::vector<std::string>{"bay.xml", "pier.xml", "quay.xml"}));
+}
+
+TEST_F(PathnamesFileTest, ListsAMovedLevelsFolder)
+{
+	Put("assets/levels/town.xml", "<l/>");
+	Put("user/mylevels/draft.xml", "<l/>");
+	Put("user/mylevels/old/first.xml", "<l/>");
+	TFile::ScanForResources();
+	Pathnames* p = Pathnames::instance();
+	EXPECT_EQ(List(p->getLevels()), (std::vector<std::string>{"town.xml"}));
+	p->setLevels("user:mylevels/");
+	EXPECT_EQ(List(p->getLevels()), (std::vector<std::string>{"draft.xml"}));
+	// A level written through the file layer is listed without another scan.
+	ASSERT_TRUE(WriteLogical("user:mylevels/fresh.xml", "<l/>"));
+	EXPECT_EQ(List(p->getLevels()), (std::vector<std::string>{"draft.xml", "fresh.xml"}));
 }
 
 class StringTableTest : public filetest::TFileLayerTest {
